When a process dies in the middle of a replacement, its temporary file stays beside the target and keeps its disk space. If the disk or the user's quota then fills up, the next replacement of that file fails, even though removing those leftovers might free enough room. When creating the temporary file or writing its content fails for lack of space, the leftovers of dead writers of the same file should be cleared and the work should carry on. If nothing can be cleared, the failure should be reported as it is today. Temporary files still in use must survive.

A replacement needs room for a second full copy of the content, because the new file is written beside the old one before the rename. That makes a full disk the most likely way for it to fail. At present write_all returns errno for anything but EINTR, and a failed mkostemp leads straight to the "cannot create a temporary file in" failure. Neither place considers that some of the missing space may belong to us.

It may well belong to us. A writer killed before its rename leaves a file named after the target with a ".tmp-" suffix, possibly almost as large as the target itself. remove_stale_temporaries exists to clear these, but it works only when someone calls it. The key value store and the managed storage call it, while the code in paths.cpp writes through replace_atomically with its own prefix and probably relies on nobody clearing up after it. Even where the clean-up is called, a crash of another instance later on leaves a file that stays until the next call.

The moment to act is therefore when a step reports ENOSPC or EDQUOT. I put that decision in one helper, made_room, which takes the error, the path and the prefix. It answers false for any other error, and otherwise answers whether remove_stale_temporaries removed at least one file. Using the existing function matters, because its rules already say what counts as abandoned: a regular file of this user, with the exact name pattern, that no process holds locked.

I considered clearing leftovers before each replacement instead. That would cost a directory scan on every save, although nearly all saves have enough space. I also considered letting the whole replacement fail and running it again from the top. That does not work for the overload that takes TextPieces: the pieces are produced once through next, and the interface has no way to rewind them. Resuming inside write_all avoids the problem, since bytes already holds exactly what is still unwritten when write fails.

Take a replacement of 3000 bytes on a disk with 1000 bytes free, next to an unlocked leftover of 5000 bytes, and ignore block rounding. The first write takes 1000 bytes and the second returns -1 with ENOSPC. Today write_all returns ENOSPC, the new temporary file is unlinked and the caller gets "cannot write". With the change, make_room removes the leftover and answers true, the loop continues, and the remaining 2000 bytes go to the same descriptor right after the first 1000.

Now take the same disk without a leftover. remove_stale_temporaries answers 0, so make_room answers false and write_all returns ENOSPC, which gives the same step, path and error as today. This only holds if errno is saved before the clean-up runs, because the clean-up makes system calls of its own that can overwrite errno. I therefore copy errno into a local directly after the failed call, both in write_all and around mkostemp.

Creating the file needs the same treatment, since a file system can run out of inodes or of room for the directory entry. A retry there has one catch: mkostemp writes into the buffer it is given, so after a failure the six X characters may already be replaced. A second call on that buffer could then fail with EINVAL. The loop therefore rebuilds name from templ before each try.

The most delicate point is the file we are writing ourselves. It matches the name pattern too, so the clean-up will look at it. While we hold the flock, the clean-up opens the file separately and cannot take the lock, even in the same process, so our file survives. However, the present code deliberately carries on when flock fails. If such a failure were only temporary, the clean-up could succeed in locking our file and delete it under us. I therefore record whether the lock was taken, in locked, and let make_room answer false during the write when it was not. Before the file exists there is nothing of ours to protect, so the creation loop calls made_room directly.

Other live writers are covered by the same lock. The short gap between another writer's mkostemp and its flock is covered by the documented rule that an empty file is kept for a minute. The comment above the lock needs correcting, though: it says that only a start-up's look at the new file can hold the lock already, and from now on a write on a full disk can do so as well. The blocking wait stays right, because that look is just as brief.

The retries end by themselves. Each further try requires that at least one abandoned file was removed, and once none is left the answer is false. If the clean-up throws while the content is being written, for instance because building a path runs out of memory, the exception passes through the existing catch block, which unlinks the temporary file and rethrows. In the creation loop no descriptor is open at that point, so nothing leaks.

I leave the later steps alone. After a failed fsync the kernel may already have dropped the dirty pages, so a second fsync that succeeds would prove nothing about the data. Retrying there would weaken the promise that the new content is on disk before the rename. A failed close is no better, as the descriptor is gone afterwards.

A test should use a small file system, such as a size-limited tmpfs, where the environment allows one to be mounted. It should place a non-empty unlocked leftover there so that the new content does not fit beside it, call both overloads, and check that the content is complete and the leftover is gone. A second case should hold a flock on the leftover and expect "cannot write" with ENOSPC, the old content intact and the locked file still present. For the pieces, a text spanning several calls of next would show that no piece is lost or written twice.

@@ -37,12 +37,17 @@
   int fd_;
 };
 
-int write_all(int fd, std::string_view bytes) {
+// Answers 0 or the errno of the failure. `make_room(error)` is asked whether it could clear the
+// cause of a failed write; the writing then goes on from where it stopped.
+template <class MakeRoom>
+int write_all(int fd, std::string_view bytes, MakeRoom make_room) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept, as making room has system calls of its own.
+      const int error = errno;
+      if (error == EINTR || make_room(error)) continue;
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,28 +115,50 @@
 
 namespace {
 
-// Writes the new content through `write(fd)`, which answers 0 or the errno of its failure.
+// After a step failed with `error`: whether it was for lack of space (on the disk or in the
+// user's quota) and some was freed by removing what dead writers of `path` left behind, so
+// that the step is worth another try. Each such answer takes at least one file away, so that
+// trying again comes to an end.
+bool made_room(int error, const std::filesystem::path& path, std::string_view temp_prefix) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return remove_stale_temporaries(path, temp_prefix) > 0;
+}
+
+// Writes the new content through `write(fd, make_room)`, which answers 0 or the errno of its
+// failure; `make_room` is for write_all.
 template <class Write>
 common::Expected<void, Failure> replace_with(const std::filesystem::path& path,
                                              std::string_view temp_prefix, Write write) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string templ = (folder / (temp_base(path, temp_prefix) + "XXXXXX")).string();
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-
-  Fd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0)
-    return common::unexpected(Failure{"cannot create a temporary file in", folder, errno});
+  std::vector<char> name;
+  int created = -1;
+  int create_error = 0;
+  do {
+    // Made anew for each try: a failed mkostemp may have replaced the X's.
+    name.assign(templ.begin(), templ.end());
+    name.push_back('\0');
+    created = ::mkostemp(name.data(), O_CLOEXEC);
+    create_error = created < 0 ? errno : 0;
+  } while (create_error != 0 && made_room(create_error, path, temp_prefix));
+
+  Fd file(created);
+  if (!file.valid())
+    return common::unexpected(Failure{"cannot create a temporary file in", folder, create_error});
   const std::filesystem::path temp(name.data());
-  // Locked until renamed or removed, so that another instance's start-up leaves it alone; the
-  // copy keeps the lock past the checked close below. Only a start-up's look at the new file
-  // can hold the lock already, and for a moment. Without locks (a file system that has none)
-  // the write goes on all the same.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // Locked until renamed or removed, so that a clean-up (another instance's start-up, or any
+  // write that finds the disk full) leaves it alone; the copy keeps the lock past the checked
+  // close below. Only a clean-up's look at the new file can hold the lock already, and for a
+  // moment. Without locks (a file system that has none) the write goes on all the same.
+  bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
+    do {
+      locked = ::flock(file.get(), LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
+  }
+  // Only under the lock: without it this write's own file could pass for a leftover.
+  auto make_room = [&](int error) { return locked && made_room(error, path, temp_prefix); };
   const Fd lock_holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   auto fail = [&](std::string_view step, const std::filesystem::path& at, int error) {
     ::unlink(temp.c_str());
@@ -140,7 +167,7 @@
 
   int error = 0;
   try {
-    error = write(file.get());
+    error = write(file.get(), make_room);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -161,19 +188,21 @@
 common::Expected<void, Failure> replace_atomically(const std::filesystem::path& path,
                                                    std::string_view bytes,
                                                    std::string_view temp_prefix) {
-  return replace_with(path, temp_prefix, [bytes](int fd) { return write_all(fd, bytes); });
+  return replace_with(path, temp_prefix, [bytes](int fd, auto make_room) {
+    return write_all(fd, bytes, make_room);
+  });
 }
 
 common::Expected<void, Failure> replace_atomically(const std::filesystem::path& path,
                                                    common::TextPieces& pieces,
                                                    std::string_view temp_prefix) {
-  return replace_with(path, temp_prefix, [&pieces](int fd) {
+  return replace_with(path, temp_prefix, [&pieces](int fd, auto make_room) {
     // One buffer, written and refilled: it stays warm in the cache.
     std::string piece;
     for (bool more = true; more;) {
       piece.clear();
       more = pieces.next(piece);
-      if (int error = write_all(fd, piece)) return error;
+      if (int error = write_all(fd, piece, make_room)) return error;
     }
     return pieces.complete() ? 0 : EILSEQ;
   });
